The import tests never bring a file into a set that already holds a group of the same name, and the shared import helper always proposes names with an empty prefix. Students do both: they import a list again, or put a prefix before its groups. We want coverage for names that are already taken, including one that differs only in letter case and a repeated import, and for prefixed names from a comma-separated file and from spaced-repetition notes. Groups already in the set must keep their own cards. Existing checks stay as they are.

ReimportInto is the helper that reads a text, proposes group names against the target, applies the plan and returns the reported problems. It calls plan.ProposeNames(target, "") with a fixed empty prefix, so no test that goes through the helper can ask for a prefixed import. Its comment also says that the targets start empty or without clashing names, so each group keeps the name the file gives it. The naming step therefore runs in these tests, but only in its simplest case.

That step matters when a student imports into a document that is already in use. ProposeNames is declared to build prefix + sourceName, and to give a name that is taken, compared without letter case, the first free name of "name_1", "name_2" and so on. If that went wrong, either Apply would refuse the plan or the student would find cards in an unexpected group. An import into an empty set shows neither.

I give ReimportInto a last parameter, prefix, which defaults to an empty string and is passed on to ProposeNames. Existing calls compile unchanged and still pass an empty prefix, so what they check does not move. The alternative is to call Read, ProposeNames and Apply by hand in each new test. That would repeat the helper's body and lose its check that Apply succeeds, which is the check I want here, because a proposed name that is still taken makes Apply fail. The two comments about fresh sets and absent clashes stop being true, so they have to change along with the parameter, and the summary at the top of the file should mention the new subject.

For taken names I use a small comma-separated text with カメラ in group Travel and 水 in group Home, and a target that already holds an empty group "travel". The lower-case spelling is deliberate: an exact comparison would see no clash and propose "Travel". The first import should leave the names Home, travel and Travel_1. Importing the same text again should leave Home, Home_1, travel, Travel_1 and Travel_2. The second run shows that the numbering skips a number in use, and that Home, which was free the first time, is now taken.

The list of names alone would not notice cards landing in the wrong group. So the test also expects "travel" to hold no card, Travel_1 to hold exactly one after both imports, and the kanji card in Home_1 to carry "Home_1" as its groupName. The last check matters because the set rebuilds its groups from the cards' groupName after loading, so a stale name there would move the card.

For the prefix, the text has one row in group Travel and one row that names no group. With "N5-" and a target that already has Travel, the result should be N5-fallback, N5-Travel and Travel. Under the present helper, the same text could only arrive with an empty prefix, as fallback and Travel_1. A second import with the same prefix should give N5-fallback_1 and N5-Travel_1, which shows that the clash is looked for on the prefixed name and not on the name in the file.

The order of the expected lists follows from how the set inserts a name: before the first one that sorts after it in a lower-case byte comparison. That puts "travel" before "Travel_1" and "N5-Travel" before "Travel". I compare whole lists, so an extra group or a missing one fails the test too.

Spaced-repetition notes name their group by a tag instead of a group column, so I also import the notes a second time with the prefix "Notes-", into the set that already holds 表_Hyou. The four notes should arrive in Notes-表_Hyou, while 表_Hyou still holds its own four cards. This goes at the end of that test, after the field checks, so those still look at the first import alone. I leave out two groups in one file whose names differ only in letter case, because whether Read keeps them apart still has to be checked.

@@ -5,7 +5,8 @@
  * against the target, applies the plan and returns the reported problems as "line: reason" lines.
  * Beside the cards, the tests check the plan's detected encoding, layout and row count. They cover
  * exported tables, Shift-JIS and UTF-8 input, comma, semicolon and tab layouts, spaced-repetition
- * notes, rows that become no card, unusable headers and reading files from disk.
+ * notes, group names that are taken or get a prefix, rows that become no card, unusable headers and
+ * reading files from disk.
  */
 #include "exchange/CWordGroupImporter.h"
 
@@ -29,15 +30,17 @@
     return sjis::FromUtf8(utf8);
 }
 
-// Reads text into a fresh set, every group under the name the file gives it.
+// Reads text into the target, every group under the prefix and the name the file gives it, or
+// under the first free numbered name when the target already has that one.
 std::string ReimportInto(CFlashcardSet& target, const std::string& text,
-                         const CKanjiLibrary* library, CImportPlan* planOut = nullptr) {
+                         const CKanjiLibrary* library, CImportPlan* planOut = nullptr,
+                         const std::string& prefix = "") {
     // "fallback" is the name the file itself gives; rows naming no group land in a group of that
     // name, as the Shift-JIS test shows.
     CImportPlan plan = CWordGroupImporter(library).Read(text, "fallback");
-    // Names are proposed against the target before applying; the targets used here start empty or
-    // without clashing names, so each group keeps the name the file gives it.
-    plan.ProposeNames(target, "");
+    // Names are proposed against the target before applying; most targets used here start empty,
+    // so without a prefix each group keeps the name the file gives it.
+    plan.ProposeNames(target, prefix);
     std::string problems;
     for (const CImportProblem& problem : plan.problems)
         problems += std::to_string(problem.line) + ": " + problem.reason + "\n";
@@ -190,6 +193,40 @@
               (std::vector<std::string>{"water & ice\n(n)"}));
 }
 
+TEST(WordGroupImportTest, TakenGroupNamesGetTheFirstFreeNumber) {
+    const std::string text = "japanese,meaning,group\nカメラ,camera,Travel\n水,water,Home\n";
+    CFlashcardSet cards;
+    // Names are compared without letter case, so "travel" takes the file's "Travel".
+    ASSERT_TRUE(cards.AddGroup("travel"));
+    EXPECT_EQ(ReimportInto(cards, text, nullptr), "");
+    EXPECT_EQ(cards.GroupNames(), (std::vector<std::string>{"Home", "travel", "Travel_1"}));
+    // Importing the file again skips the number already in use.
+    EXPECT_EQ(ReimportInto(cards, text, nullptr), "");
+    EXPECT_EQ(cards.GroupNames(),
+              (std::vector<std::string>{"Home", "Home_1", "travel", "Travel_1", "Travel_2"}));
+    // The groups that were there first gain no cards.
+    EXPECT_EQ(cards.FindGroup("travel")->cardCount, 0);
+    EXPECT_EQ(cards.FindGroup("Travel_1")->cardCount, 1);
+    const CWordGroup& home = *cards.FindGroup("Home_1");
+    ASSERT_EQ(home.kanjiCards.size(), 1u);
+    EXPECT_EQ(home.kanjiCards[0]->groupName, "Home_1");
+}
+
+TEST(WordGroupImportTest, APrefixGoesBeforeEveryGroupName) {
+    const std::string text = "japanese,meaning,group\nカメラ,camera,Travel\n水,water,\n";
+    CFlashcardSet cards;
+    ASSERT_TRUE(cards.AddGroup("Travel"));
+    // With the prefix "Travel" is no clash, and the file's own group gets the prefix too.
+    EXPECT_EQ(ReimportInto(cards, text, nullptr, nullptr, "N5-"), "");
+    EXPECT_EQ(cards.GroupNames(),
+              (std::vector<std::string>{"N5-fallback", "N5-Travel", "Travel"}));
+    // A second import clashes with the prefixed names.
+    EXPECT_EQ(ReimportInto(cards, text, nullptr, nullptr, "N5-"), "");
+    EXPECT_EQ(cards.GroupNames(),
+              (std::vector<std::string>{"N5-fallback", "N5-fallback_1", "N5-Travel", "N5-Travel_1",
+                                        "Travel"}));
+}
+
 TEST(WordGroupImportTest, RowsThatBecomeNoCardAreReportedWithTheirLines) {
     const std::string text =
         "kind\tjapanese\treading\tromaji\tmeaning\tgroup\tright\twrong\tactive\n"
@@ -268,6 +305,12 @@
               "expression\tpresentation\nrepresentation \"quoted\"");
     ASSERT_EQ(group->kanaWordCards.size(), 1u);
     EXPECT_EQ(group->kanaWordCards[0]->meaning, "the katakana so \\");
+    // A group named by a tag takes a prefix as well, and the first import keeps its own cards.
+    EXPECT_EQ(ReimportInto(cards, notes, nullptr, nullptr, "Notes-"), "");
+    const CWordGroup* prefixed = cards.FindGroup(Sjis("Notes-表_Hyou"));
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed->cardCount, 4);
+    EXPECT_EQ(group->cardCount, 4);
 }
 
 TEST(WordGroupImportTest, FilesAreReadOnlyWhenRegularAndOfSensibleSize) {
